The extraction tests for failed and cancelled archives compare only the names of the files in the destination. An entry that is written empty, cut short or with wrong bytes still passes, as does a damaged result when the same handle is used again after a cancellation. These tests should also check the contents of the files they expect, so that such damage makes them fail.

In the failure loop, the names in c.left go into a set that is compared with w.filesOutsideSources(). StopsWhenCancelled does the same with relativeFiles(w.dest()), once after the cancelled call and once after the second call on the same handle. Both comparisons work on sets of paths, so they show that a file exists but say nothing about its bytes. The comments promise more than that: a.txt "is complete" when the callback first answers yes, and the handle "serves a whole extraction" afterwards. Neither statement is actually tested.

The second call matters most. The cancelled extraction stops somewhere inside b.bin, so the handle's file pointer is probably not at the start of the archive when the next extraction begins. A mistake that depends on that position would show up in the data, not in the name. Suppose the second call returns true but leaves b.bin with 65536 bytes instead of 1048576. The present lines see the set of a.txt and b.bin and pass. With a comparison against the source bytes, the same result fails. Similarly, an a.txt of zero bytes after the cancellation passes today, whereas comparing it with "a" rejects it.

The obstacle in the cancellation test is that b.bin comes from os.urandom inside the Python code, so the C++ side has nothing to compare with. Checking only the size would be a smaller change, but it would miss wrong bytes of the right length. I prefer to generate the data with pseudoRandom, write it to src\b.bin and let Python add that file under the name b.bin. The entry keeps its size of 1 << 20 bytes, and ZipFile still uses its default method, so the callback should answer yes at the same point in b.bin as before. A fixed seed also makes the archive's data the same on each run, which helps when a failure has to be repeated.

In the failure loop, the entries that may remain are the good ones placed before the bad entry, and their text is "good". I can therefore check the contents while the expected set is being built, with the file name added to the message. Cases with an empty c.left run no additional check, and the set comparison stays, because it is what catches surplus files. Putting the contents into struct Case would repeat one constant for every case that leaves files, so a fixed text with a comment is enough.

After the second extraction I also want lastExtractError to be empty. The call before it sets the cancellation message, and the header promises that the reason is emptied when an extraction starts, so this is a natural place to confirm it. If that extraction fails, printing the reason tells more than a bare false. The extractor already promises to check each entry's size and CRC-32, so these stricter expectations should hold for the program as it stands.

@@ -350,7 +350,12 @@
         EXPECT_EQ(lastExtractError, c.error);
         EXPECT_FALSE(completed);
         std::set<std::wstring> expected;
-        for (const auto& name : c.left) expected.insert(L"out\\dest\\" + name);
+        for (const auto& name : c.left) {
+            expected.insert(L"out\\dest\\" + name);
+            // archive() gives both good entries this text. The listing below compares names only,
+            // so an entry left empty or cut short would pass it.
+            EXPECT_EQ(readFileBytes(w.dest() + L"\\" + name), "good") << narrow(name);
+        }
         EXPECT_EQ(w.filesOutsideSources(), expected);
         // Absolute names would land at the root of a drive, outside the work folder, so the
         // listing above cannot see them.
@@ -361,9 +366,14 @@
 
 TEST(ExtractZip, StopsWhenCancelled) {
     Workspace w;
-    ASSERT_TRUE(
-        w.python("with zipfile.ZipFile('pkg.zip', 'w') as z:\n"
-                 "    z.writestr('a.txt', 'a')\n    z.writestr('b.bin', os.urandom(1 << 20))"));
+    // The large entry comes from a source file, so that its bytes are known here for comparison.
+    const std::string big = pseudoRandom(1 << 20, 11);
+    w.dir.write(L"src\\b.bin", big);
+    ASSERT_TRUE(w.python(R"(
+with zipfile.ZipFile('pkg.zip', 'w') as z:
+    z.writestr('a.txt', 'a')
+    z.write('src/b.bin', 'b.bin')
+)"));
     OwnedFile archive(CreateFileW(w.zip().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(archive);
     int asked = 0;
@@ -372,9 +382,14 @@
     EXPECT_FALSE(extractZip(archive.get(), w.dest(), {}, [&] { return ++asked > 2; }));
     EXPECT_EQ(lastExtractError, L"解压已取消");
     EXPECT_EQ(relativeFiles(w.dest()), std::set<std::wstring>{L"a.txt"});
-    // The same handle serves a whole extraction.
-    EXPECT_TRUE(extractZip(archive.get(), w.dest(), {}, [] { return false; }));
+    EXPECT_EQ(readFileBytes(w.dest() + L"\\a.txt"), "a");
+    // The same handle serves a whole extraction, wherever the cancelled one left its file pointer.
+    // A wrong position would show in the contents rather than in the names.
+    EXPECT_TRUE(extractZip(archive.get(), w.dest(), {}, [] { return false; })) << narrow(lastExtractError);
+    EXPECT_TRUE(lastExtractError.empty());
     EXPECT_EQ(relativeFiles(w.dest()), (std::set<std::wstring>{L"a.txt", L"b.bin"}));
+    EXPECT_EQ(readFileBytes(w.dest() + L"\\a.txt"), "a");
+    EXPECT_EQ(readFileBytes(w.dest() + L"\\b.bin"), big);
 }
 
 TEST(ExtractZip, EncryptedEntriesAreRefused) {
